The card terminal tests never check what a terminal is actually asked to charge. The fake adapter drops the request it gets, so a wrong amount would go unnoticed. I'd like the tests to confirm that a payment reaches the chosen adapter with its name, amount and reference intact, and that attempts refused while another payment is running reach no adapter. Please also cover a payment that follows a successful one: a cancel between the two touches neither adapter, and a cancel during the second reaches only that payment's adapter. The registry's behaviour stays as it is.

When the fake adapter enters `pay()`, it takes `mutex_`, sets `paying_` and notifies `changed_`. It does not keep the `PaymentRequest` it was given, and its private state is a name, a mutex, a condition variable and three flags. A test can therefore tell that a payment is open, but it cannot ask the adapter which request opened it. For a component that forwards card payments, that is the most important thing to be able to check, because `amount_rial` is what the customer is charged.

Suppose a payment asks for 250000 rial and the registry hands the adapter a request with an amount of 0. With the present fake, `paying_` becomes true just as it would for the correct amount, and the zero is lost when `pay()` returns. If the adapter keeps its requests, a test can compare the stored one with the one it sent, and the comparison fails on the amount. `PaymentRequest` already has a defaulted equality operator, so a single comparison covers the adapter name, the amount and the reference.

I prefer to record whole requests in a vector over storing only the last amount or adding another counter. A counter shows how many calls arrived but not what they carried, while a single last value hides an unexpected extra call. A vector answers both questions, and an exact comparison against a one-element list also fails if the same payment is delivered twice. Putting the amount into the fake's answer would be another way, but it would mix the check of what goes in with the check of what comes out.

Locking needs some care, because `pay()` runs on a second thread while the test reads from its own. I append the request under the lock that `pay()` already holds, and I do it before `paying_` is set. Once `wait_until_paying()` returns, the request is therefore certain to be in the list. The accessor takes the same mutex and returns a copy, so the test never holds a reference into a vector that another thread may grow. Reading while the payment is parked cannot deadlock, since waiting on the condition variable releases the mutex. `cancel_calls` can stay atomic, because it is read without that mutex.

In the existing test, the natural place for the refusal check is right after the unknown name `nope` is rejected, while the first payment is still open. At that point `first` should have exactly 1 request, and `second` should have 0, although a payment was also attempted on it. A refused payment that did get into `pay()` would probably block the test anyway, since the fake waits there. Even so, stating the counts makes the intent explicit instead of leaving it to a hang.

The second gap is about order. I want a payment that succeeds, followed by another on a different adapter, because the slot has to be freed after a result as well as after an error. Between the two, `pos_cancel()` should succeed and leave both adapters' `cancel_calls` at 0. If the registry still held the finished adapter, that adapter's count would become 1. During the second payment, a cancel should leave the first adapter at 0 and bring the second to 1, and the running payment should end with the `cancelled` error.

The new test uses two adapters called `counter` and `kiosk`, with amounts of 250000 and 70000. Different amounts and references mean that a mix-up between the two requests cannot pass as equal. I build the requests directly, so both amounts are visible in the test that relies on them. At the end, each adapter should hold exactly its own request, which also shows that neither payment reached the other terminal.

The expectations rest on the contract in the header: one payment at a time across the registry, and a cancel that reaches the running payment from another thread. One limitation remains: if the registry wrongly refused the second payment, `wait_until_paying()` would block instead of reporting a failure. That comes with the gated design, and adding timeouts would be a separate decision. `CardTerminals` itself needs no change.

@@ -27,6 +27,7 @@
 
   Result<PaymentResult> pay(const PaymentRequest& request) override {
     std::unique_lock lock(mutex_);
+    requests_.push_back(request);
     paying_ = true;
     changed_.notify_all();
     // Waits on flags rather than on the notification itself, so a release() or cancel() that
@@ -60,6 +61,12 @@
     changed_.notify_all();
   }
 
+  // Every request pay() was given, oldest first. A copy, so it may be read while pay() blocks.
+  std::vector<PaymentRequest> requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
   // Atomic because tests read it without taking mutex_.
   std::atomic<int> cancel_calls = 0;
 
@@ -68,6 +75,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool paying_ = false, released_ = false, cancelled_ = false;
+  std::vector<PaymentRequest> requests_;
 };
 
 PaymentRequest request(std::string adapter, std::string reference = "r1") {
@@ -105,6 +113,9 @@
   }
   // An unknown name is reported as such even while the slot is taken.
   EXPECT_EQ(registry.pos_pay(request("nope")).error().message, "no POS adapter `nope`");
+  // None of the refused payments got as far as an adapter.
+  EXPECT_EQ(first->requests().size(), 1u);
+  EXPECT_TRUE(second->requests().empty());
 
   // The cancel comes from this thread while pay() blocks on the other.
   EXPECT_TRUE(registry.pos_cancel().has_value());
@@ -124,5 +135,35 @@
             R"({"approved":true,"rrn":"rrn-b","trace":"t1","card":"6037**1234","terminal":"pec","at":"2026-12-13T10:00:00"})");
 }
 
+TEST(CardTerminals, EachPaymentReachesItsAdapterUnchanged) {
+  auto counter = std::make_shared<GatedAdapter>("counter");
+  auto kiosk = std::make_shared<GatedAdapter>("kiosk");
+  CardTerminals registry({counter, kiosk});
+  // Different in every member, so that one cannot pass for the other.
+  const PaymentRequest at_counter{"counter", 250000, "a"};
+  const PaymentRequest at_kiosk{"kiosk", 70000, "b"};
+
+  auto running = std::async(std::launch::async, [&] { return registry.pos_pay(at_counter); });
+  counter->wait_until_paying();
+  counter->release();
+  EXPECT_TRUE(running.get().has_value());
+
+  // The finished payment is no longer there to cancel.
+  EXPECT_TRUE(registry.pos_cancel().has_value());
+  EXPECT_EQ(counter->cancel_calls, 0);
+  EXPECT_EQ(kiosk->cancel_calls, 0);
+
+  // After a result the slot is free too, and a cancel follows the payment to its adapter.
+  auto next = std::async(std::launch::async, [&] { return registry.pos_pay(at_kiosk); });
+  kiosk->wait_until_paying();
+  EXPECT_TRUE(registry.pos_cancel().has_value());
+  EXPECT_EQ(counter->cancel_calls, 0);
+  EXPECT_EQ(kiosk->cancel_calls, 1);
+  EXPECT_EQ(next.get().error(), (Error{"the customer cancelled", ErrorCode::cancelled}));
+
+  EXPECT_EQ(counter->requests(), (std::vector<PaymentRequest>{at_counter}));
+  EXPECT_EQ(kiosk->requests(), (std::vector<PaymentRequest>{at_kiosk}));
+}
+
 }  // namespace
 }  // namespace corvane::bridge
